When content holds no effect and nothing in it is recorded as an error, the `ReadError` with code `no-effect` says only that there is no effect in it. It names no place, although `ReadError` is meant to say what is wrong with a file and where. In a catalogue item or a long JSON text, the user has to search for the spot.

The error should name the place where the effect was expected. If the findings mention an unknown class, it should give that finding's place and suggestion instead. Code and message stay as they are, and so do errors taken from the findings.

`fail` turns a document without an effect into a `ReadError`. It walks the findings, keeps the most telling one of severity `Error` and throws it. If there is no such finding, it builds one with the code `no-effect` and the message "there is no effect in it". The `pointer`, `offset`, `line`, `column` and `suggestion` of that finding keep their defaults. The comment beside it admits this: the finding names no place.

That is a gap, because a `ReadError` exists to say what is wrong with a file and where. The cause is simple: `fail` receives only the `Document`, and a document without errors has no error whose place could be passed on. The content itself can still answer the question. Both callers have it at hand: `read` has `bytes`, which it moves into the source only after the failure check, and `change` has `*m_bytes`, which it has just read the document from.

Two kinds of content probably lead here. One is a text whose value is simply not an effect, such as `null`. The other is an effect of an unknown class that the document records as a warning, since `Document::effect` is null for an unknown class as well. Whether each case really arrives without an error depends on how the document grades it, so I check that before I choose inputs for tests. The fallback has to be sound for both in any case.

For the unknown class, the best place is already in the findings. The present loop skips it because it looks only at errors, so the nearest known name is lost together with the position. I look for the first finding with the code `unknown-class` and copy its `pointer`, `offset`, `line`, `column` and `suggestion`. I do not throw that finding itself: its severity and code would then reach code that today receives an error called `no-effect`, and that would be a different result rather than a more precise one.

Without such a finding, the place comes from the text. In an item of the catalogue the effect belongs under the `effect` key, so the pointer is `/effect`. In any other text the whole value should be the effect, so the pointer is the empty string, which in JSON pointer notation means the entire document. An empty pointer that is present therefore differs from an absent one, and `Finding` can express this because `pointer` is optional.

The test for an item already exists in `isItem`: an object that has the `effect` key and lacks the meta key. I move this condition into a helper named `isItemTree`, which both `isItem` and the new code use. A second copy of the condition could drift away from the first, and then the error would point to a key in content that the rest of the class does not treat as an item. `isItem` keeps its early return and evaluates the same expression on the same tree, so its answer does not change.

For the offset I use `offsetsOf`, which the header `JsonTree.h` declares next to `readTree`. For a member it gives the offset of the key, and that is a good spot to show a user. I could search the text for the string `"effect"`, but that would also match a category of that name or a nested key. If the map has no entry for the pointer, the finding carries the pointer alone, since a guessed position would be worse than none.

`Finding` counts `line` from 1 and `column` in bytes, also from 1, so I derive both from the offset under the same rules. The line is 1 plus the number of line feeds before the offset. The column is the distance from the start of that line plus 1. If no line feed precedes the offset, the line starts at 0. A carriage return before a line feed belongs to the end of the previous line, so it shifts nothing.

As an example, take an item with `{` on the first line, `  "categories": [],` on the second, `  "effect": null` on the third and `}` on the last, and assume that its document records no error. Today the thrown finding has the code and the message, and all its optional fields are empty. With the change it also has the pointer `/effect`, the offset 24, the line 3 and the column 3: the second line feed is at offset 21, and the key follows two spaces. Under the same assumption, the text `null` gives the empty pointer, the offset 0, the line 1 and the column 1.

Binary content needs care, because it has neither lines nor JSON pointers. If there is an `unknown-class` finding, I copy what it holds, which for a binary file can be at most an offset. Otherwise I leave the place empty, as it is today, because treating the bytes as a text would produce a meaningless position. `isBinary` decides this from the content, as `read` does for its direct parse.

What callers can notice is limited to the fields that were empty before. The message keeps its wording, because programs may compare it and because the position has fields of its own. An error among the findings still takes precedence and is thrown unchanged. The extra parse happens only when a read has already failed, so successful reads cost the same as before. The comment that says the finding names no place becomes false, so it has to go.

Tests should pin down the pointer, offset, line and column for an item and for a bare text that reach this fallback, with the key on a later line so that the line arithmetic is exercised. Another test should cover an unknown class recorded as a warning and expect that finding's place and suggestion under the code `no-effect`. A last one should confirm that content with a real error still yields that error and not the fallback.

@@ -8,6 +8,10 @@
 #include "Source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <EditorModel/EffectArchive.h>
 #include <EditorSerialization/JsonArchive.h>
@@ -36,7 +40,59 @@
     return finding.code == "no-json" || finding.code == "truncated" || finding.code == "damaged";
 }
 
-[[noreturn]] void fail(Document const & document)
+/// Whether the tree is that of an item: an object with the `effect` key and without the meta key.
+bool isItemTree(nlohmann::ordered_json const & tree)
+{
+    return tree.is_object() && !tree.contains(metaKey) && tree.contains(itemEffectKey);
+}
+
+/// Names a place of a text by its offset and by line and column, which are counted as in every finding.
+void setPlace(Finding & finding, std::string_view text, std::size_t offset)
+{
+    std::string_view const before = text.substr(0, offset);
+    std::size_t const lineFeed = before.rfind('\n');
+    std::size_t const lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    finding.offset = offset;
+    finding.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    finding.column = offset - lineStart + 1;
+}
+
+/// Names the place where a text should have its effect: the effect key of an item, else the value as a whole.
+void setEffectPlace(Finding & finding, std::string_view text)
+{
+    bool const item = isItemTree(Serialize::Json::readTree(text).value);
+    std::string const pointer = item ? Serialize::Json::pointerStep(itemEffectKey) : std::string();
+    finding.pointer = pointer;
+    // Without a known offset the pointer stands alone.
+    auto const offsets = Serialize::Json::offsetsOf(text, {pointer});
+    auto const found = offsets.find(pointer);
+    if (found != offsets.end())
+        setPlace(finding, text, found->second);
+}
+
+/// The error for content that has no effect and no error among its findings.
+Finding noEffect(Document const & document, std::string_view bytes)
+{
+    Finding none;
+    none.code = "no-effect";
+    none.message = "there is no effect in it";
+    auto const & findings = document.findings();
+    auto const unknown = std::find_if(findings.begin(), findings.end(),
+        [](Finding const & finding) { return finding.code == "unknown-class"; });
+    if (unknown != findings.end()) {
+        none.pointer = unknown->pointer;
+        none.offset = unknown->offset;
+        none.line = unknown->line;
+        none.column = unknown->column;
+        none.suggestion = unknown->suggestion;
+    } else if (!Effect::Archive::isBinary(bytes)) {
+        setEffectPlace(none, bytes);
+    }
+    return none;
+}
+
+/// @param bytes  what the document was read from
+[[noreturn]] void fail(Document const & document, std::string_view bytes)
 {
     Finding const * chosen = nullptr;
     // Keeps the first error unless a later one is about the text as a whole and the kept one is
@@ -46,12 +102,8 @@
             chosen = &finding;
     if (chosen)
         throw ReadError(*chosen);
-    // With no error among the findings, a finding with code "no-effect" is thrown; its other
-    // fields keep their defaults, so it names no place.
-    Finding none;
-    none.code = "no-effect";
-    none.message = "there is no effect in it";
-    throw ReadError(none);
+    // With no error among the findings, a finding with code "no-effect" is thrown.
+    throw ReadError(noEffect(document, bytes));
 }
 
 /// Whether there is more in the file than the program's effect. A warning is about what is kept in the file alone.
@@ -84,7 +136,7 @@
         // A document with no effect throws the `ReadError` of its most telling error, so no source
         // is returned.
         if (!source->m_document->effect())
-            fail(*source->m_document);
+            fail(*source->m_document, *bytes);
     }
     // The bytes are kept in both cases, so JSON can be given back as it was read.
     source->m_bytes = std::move(bytes);
@@ -116,7 +168,7 @@
     if (m_bytes && !m_document) {
         Document document = Document::read(*m_bytes);
         if (!document.effect())
-            fail(document);
+            fail(document, *m_bytes);
         m_document = std::move(document);
         m_effect.reset();
     }
@@ -131,9 +183,7 @@
     // Binary content, or JSON that parsed without a document, is never an item.
     if (!isJson() || !m_document)
         return false;
-    nlohmann::ordered_json const tree = Serialize::Json::readTree(*m_bytes).value;
-    // An item is an object with the `effect` key and without the meta key.
-    return tree.is_object() && !tree.contains(metaKey) && tree.contains(itemEffectKey);
+    return isItemTree(Serialize::Json::readTree(*m_bytes).value);
 }
 
 std::shared_ptr<Effect::Object const> Source::usable() const
